An exploding particle that hits the terrain always goes through the full carving work, even when its hole lies only over empty cells or wholly outside the volume. Nothing changes in the terrain then, yet meshing ahead is interrupted, a box goes into the carve log, and chunk meshes are dropped to be built again.

Such an explosion should leave the terrain, the carve log and the meshes alone. The log holds a limited number of boxes, and rebuilding unchanged chunks costs frame time. Explosions that do clear a solid cell must behave exactly as they do now.

The exploding kind of onCollision slows the particle, picks a centre for the hole, places the box of models[0] around that centre and carves. From the placement on, the work is unconditional: it calls terrain->finishMeshingAhead(), calls stampVolume with carve set, notes a box in carved, and then builds the box for the mesh invalidation. At no point does it ask whether the shape lies over anything solid.

That case can really occur. The centre starts as p.pos, which is one cell out along the bounce, and only an odd rand() moves it back onto the hit by subtracting p.dir. For the other half of the holes the centre is typically in the open space the particle came from. A small shape, or one whose outer layers are empty, can then cover no solid cell at all. A shape placed entirely past a face of the volume has the same effect, because stampVolume clips whatever falls outside.

A carve that clears nothing is not free. finishMeshingAhead withdraws the chunks that the meshing thread has not begun and waits for the one it is working on. The log has room for 256 boxes and sets overflowed when another one arrives, after which its reader has to start over, so a box for an unchanged region uses up space that a real change may need. The chunks the box touches also lose their meshes and are built again from identical cells when they are next drawn in view.

I therefore want the answer before any of that work starts: does at least one solid cell of the shape land on a solid cell of the terrain? This is exactly the condition under which stampVolume in carve mode changes a cell, since it writes 0 for solid source cells, skips empty source cells and clips at the destination's bounds. The new clearsSolidCell computes this, and onCollision returns early when it is false.

Another way would be to let the stamp run and learn from it whether it changed anything. stampVolume returns nothing, so that would mean changing another part of the program. It would also be too late for the meshing thread, because finishMeshingAhead has to come before the first write. Asking first avoids the wait as well as the log entry and the invalidation.

The check runs while the meshing thread may still be reading the terrain, and that is safe. The thread only reads the cells, and so does the check, so there is no writer among them. The rule that finishMeshingAhead comes first applies to whoever writes the cells, and the stamp still comes after that call.

getVoxel checks no bounds, so the check must clip for itself. overlapAlong gives, for one axis, the shape's cells that land inside the volume: from the larger of 0 and -low up to, but not including, the smaller of the shape's size and the volume's size minus low. With low at -2 and a shape of 5 cells over a volume of 64, that is cells 2 to 4 of the shape, landing on volume cells 0 to 2. With low at 64 the end is 0, so the loop has nothing to visit. A low of -5 gives first 5 and end 5, which is also empty.

Take a floor whose highest solid layer is y = 9, a shape of a single solid cell, p.pos at (5.5, 10.6, 5.5) and p.dir at (0, 1, 0). When rand() is even, the centre stays at p.pos and the low cell is (5, 10, 5), which is empty. The present code still finishes the meshing ahead, stamps without effect and notes a box from (5, 10, 5) to (5, 10, 5). With the check, the only cell compared is empty in the terrain, so onCollision returns and the log's count does not move.

When rand() is odd, the centre is (5.5, 9.6, 5.5) and the low cell is (5, 9, 5), which is solid. The check returns true at its first comparison, and the same calls follow with the same arguments as today: the cell is cleared and the box (5, 9, 5) to (5, 9, 5) is noted. I keep the noted box as the shape's full box and do not shrink it to the cleared cells, because the readers of the log get that box now and the request asks for no other result when something is carved.

The cost is one pass over the overlapping cells at worst, and only when nothing is found. I go through the layers from the lowest up, because ground usually lies under a hit, so a normal explosion probably finds a solid cell early. A plain triple loop over getVoxel is enough; walking raw cell pointers would gain little and repeat the index formula. A shape without cells reads as 0 everywhere, so it also counts as clearing nothing.

What happens to the particle is not tied to the carve. The slowdown comes before the placement, and rand() is still called once per explosion, so the sequence of random choices does not shift for later particles. The early return sits after both. The comment on the centre should mention that a hole one cell out can miss the solid cells, since that is the main reason the check is needed.

A test should place a single-cell shape over an empty cell beside solid ground and expect the cells unchanged, carved.count still at 0 and a previously built chunk mesh still held. The same should hold for a shape placed wholly outside the volume. A shape that is solid only in a corner, with just that corner over a solid cell, should still clear it and note the whole box, and a shape hanging partly over the low faces should show that the negative offsets are clipped correctly.

@@ -1,5 +1,6 @@
 #include "particles/ParticleAffectors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "voxel/VolumeStamp.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Along one axis, the cells first .. end - 1 of a shape that land inside a
+// volume; none when end is not above first.
+struct Overlap
+{
+    s32 first, end;
+};
+
+// The overlap of a shape of shapeSize cells, whose cell 0 lands on cell low,
+// with a volume of volumeSize cells.
+Overlap overlapAlong(s32 low, s32 shapeSize, s32 volumeSize)
+{
+    Overlap overlap;
+    overlap.first = std::max<s32>(0, -low);
+    overlap.end = std::min<s32>(shapeSize, volumeSize - low);
+    return overlap;
+}
+
 bool insideVolume(const VoxelObject& v, f32 x, f32 y, f32 z)
 {
     return 0 <= x && x < v.sizeX && 0 <= y && y < v.sizeY && 0 <= z && z < v.sizeZ;
@@ -27,6 +45,33 @@
     if (x < 0 || x >= v.sizeX || y < 0 || y >= v.sizeY || z < 0 || z >= v.sizeZ)
         return true;
     return v.getVoxel(x, y, z) == 0;
+}
+
+// Whether carving shape out of v, with the shape's cell (0, 0, 0) landing on
+// (lowX, lowY, lowZ), would clear a solid cell: the one case in which such a
+// stampVolume changes v. Only reads the cells of both.
+bool clearsSolidCell(const VoxelObject& v, const VoxelObject& shape,
+                     s32 lowX, s32 lowY, s32 lowZ)
+{
+    const Overlap alongX = overlapAlong(lowX, shape.sizeX, v.sizeX);
+    const Overlap alongY = overlapAlong(lowY, shape.sizeY, v.sizeY);
+    const Overlap alongZ = overlapAlong(lowZ, shape.sizeZ, v.sizeZ);
+
+    // Lowest layer first: the ground usually lies under a hit, so a hole
+    // that clears something is mostly recognised early.
+    for (s32 y = alongY.first; y < alongY.end; ++y)
+    {
+        for (s32 z = alongZ.first; z < alongZ.end; ++z)
+        {
+            for (s32 x = alongX.first; x < alongX.end; ++x)
+            {
+                if (shape.getVoxel(x, y, z) != 0
+                    && v.getVoxel(lowX + x, lowY + y, lowZ + z) != 0)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +137,8 @@
     p.speed *= 0.05f;
 
     // Half of the holes are centred on the hit itself, half one cell out
-    // along the bounce.
+    // along the bounce. One cell out, a small hole can miss the solid cells
+    // altogether; it then leaves the terrain alone.
     core::vector3df centre = p.pos;
     if (rand() & 1)
         centre -= p.dir;
@@ -102,11 +148,20 @@
                                  centre.Y - (f32)(shape.sizeY >> 1),
                                  centre.Z - (f32)(shape.sizeZ >> 1));
     const s32 lowX = (s32)corner.X, lowY = (s32)corner.Y, lowZ = (s32)corner.Z;
-    // The chunks being meshed ahead read the cells.
+
+    // With no solid cell to clear the cells stay as they are: no mesh goes
+    // stale and the log's reader has nothing to refresh. This is asked before
+    // the meshing ahead is finished, as reading the cells beside it is safe.
+    if (!clearsSolidCell(*terrain, shape, lowX, lowY, lowZ))
+        return;
+
+    // The chunks being meshed ahead read the cells, which change now.
     terrain->finishMeshingAhead();
     stampVolume(terrain, lowX, lowY, lowZ,
                 shape.sizeX, shape.sizeY, shape.sizeZ,
                 shape.cells, shape.sizeX, shape.sizeY, shape.sizeZ, true);
+    // The shape's whole box, though perhaps only some of its cells were
+    // solid; at least one was, so the log's room goes to real changes.
     carved.note(CarveLog::Box{{lowX, lowY, lowZ},
                               {lowX + shape.sizeX - 1, lowY + shape.sizeY - 1, lowZ + shape.sizeZ - 1}});
 
